The communication log is hard to read while the link is running. Every new row sends the visible log back to its end, so nobody can scroll up and study an earlier frame. Switching the log on has the opposite fault: it opens at its old scroll position, and the newest frame may stay out of sight until another row arrives. Making the log area lower can hide that frame too.

The log should open on the newest frame and stay there, including after a resize, but leave readers where they are once they scroll back. Returning to the end should resume following.

The communication log is the `GridView` called `sprdComm`, which shows the program's own `sprdComm` table. Its only scrolling rule is one connection in the code that builds the view: when the table emits `rowsInserted` and the view is visible, the lambda calls `scrollToBottom()`. The comment above it promises that the newest frame is kept in view. That promise is kept too strictly in one situation and not at all in two others.

The strict case is reading back. The lambda checks `isVisible()` and nothing else, so it cannot tell a reader who is watching the end from one who has scrolled up to an older frame. While the link polls, rows probably arrive several times a second, and each one throws the reader to the end. The log is then readable only when traffic stops, although an earlier exchange is often what someone opens it for.

The first missed case is switching the log on. While the log is hidden, the lambda deliberately does nothing, which is sensible because nobody is looking. However, `mHelpViewComm_Click` only calls `setVisible` on the three widgets and sets the check mark. Nothing makes up for the scrolling that was skipped, so the view comes back at the position it had before and waits for the next insertion. If the port is closed, that insertion may not come at all.

The second missed case is a change of height. If the view becomes lower while it stands at the end, the scroll bar's maximum rises but its value does not follow. The last rows slide out below the edge, and again only the next insertion corrects it.

Some numbers make this concrete, assuming the scroll bar counts in rows. Take 200 rows with room for 20, so the maximum is 180. A reader moves to 90 and row 201 arrives. At present the view jumps to 181; with the new rule it stays at 90. If the reader is at 180 instead, both versions go to 181, so a reader who watches live traffic sees no difference.

For the opening case, suppose those 200 rows came in while the log was hidden and it was never scrolled. Switching it on today leaves the value at 0, which shows the oldest 20 rows. With the new rule the value becomes 180. If the area then shrinks to 10 rows, the maximum becomes 190: today the value remains 180, whereas the new rule moves it to 190.

What is missing is a memory of whether the reader was at the end before something changed. Comparing value and maximum inside the `rowsInserted` handler is tempting but unreliable, because the view also reacts to that signal and may already have raised the maximum by then. A reader at 180 would be compared with 181 and wrongly treated as having scrolled away. So the answer has to be recorded earlier, each time the scroll bar's value changes.

I put this in a small class, `NewestRowFollower`, beside the existing `SelectedRowDelegate`, which is likewise a private helper attached to a view. It holds one flag, `following_`. A value change sets the flag according to whether the value has reached the maximum. A range change moves the bar to the new maximum if the flag is set. A row insertion calls `scrollToBottom()` only when the flag is set and the view is visible. A data member on the window would need a change to its declaration for something that concerns a single view.

The range handler has a second branch. If the reader is not following and the range shrinks until the current value is the end, the bar may emit no value change at all, for instance when the value is 90 and the maximum drops to exactly 90. Without a check there, the flag would stay false while the view stands at its end, and the next row would be missed. The handler therefore tests the position again in that branch. This also covers a table that is emptied, since any value is then at or past the maximum.

I keep the `rowsInserted` connection although the range signal would eventually do the same work. `scrollToBottom()` carries out a pending layout first, so the view is at the end as soon as the insertion has been handled, as it is now. In the range handler I use `setValue` instead, because that signal can be emitted in the middle of the view's own geometry update, and asking for another layout from there would invite recursion. Setting the value to the maximum ends the matter, since the resulting value change only confirms the flag.

Opening the log needs one more decision. If somebody scrolled back, hid the log and later shows it again, I want it to open on the newest frame rather than resume the old position, because switching it on is a fresh request to see the traffic. So `mHelpViewComm_Click` calls `scrollToBottom()` when it shows the log. That moves the value to the maximum, and the follower takes hold again through its ordinary value handler. If the layout gives the view its final height only later, the range handler makes the correction.

Lifetime stays as careful as before. The existing connection uses the view as its context object because the table outlives it. The follower has the view as its parent and is itself the context of its three connections, so they end when the view deletes it, and the table never calls into something that is gone. Because the follower is built after the view has been attached to the table, its insertion handler should also still run after the view's own.

One limit remains. While the reader is scrolled back, I hold the scroll position, not a particular frame. If the table's writer were to reuse or shift its rows at some length, the text under that position would change. How the log is bounded still has to be checked, but holding the position is right for rows appended at the end, which is the case the present handler is written for.

A test should show the window, switch the log on, and fill the table beyond the view's height. It should then expect the vertical bar at its maximum, move it to the middle, add a row and expect the same value. Moving back to the maximum and adding another row should follow again. Further checks belong to rows added while the log is hidden, to hiding after scrolling back and showing again, and to lowering the window while the view is at its end. In these last cases the bar should finish at its maximum once pending events have been processed.

@@ -5,7 +5,8 @@
  * through the signals wired in ConnectLink, and the tables on show belong to the ZtProgram, which
  * must outlive the window. Whether the port is open is kept in one place, the caption of
  * mOnlinePortOpen, so the caption has to change before the enabled states are worked out. Closing
- * runs through closeEvent, which asks first, then shuts the port and ends the program.
+ * runs through closeEvent, which asks first, then shuts the port and ends the program. The
+ * communication log opens on its newest frame and follows it until the reader scrolls back.
  */
 #include "zt640/frmZT_Main.h"
 
@@ -149,6 +150,56 @@
     const mdlComm& comm_;
 };
 
+// Keeps the newest row of a growing table in view for as long as the reader stays at the end.
+// Scrolling back lets go of the end, so that older rows can be read while new ones come in.
+// Reaching the end again, by scrolling or because the table no longer goes further, takes hold of
+// it once more.
+class NewestRowFollower : public QObject {
+public:
+    // The view is the parent and deletes the follower. The follower is the context object of its
+    // connections, so they end with the view although the table may live on.
+    NewestRowFollower(GridView* view, const Grid& rows)
+        : QObject(view)
+        , view_(view)
+        , bar_(view->verticalScrollBar())
+    {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { following_ = atEnd(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { keepEnd(); });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { showNewRows(); });
+    }
+
+private:
+    bool atEnd() const { return bar_->value() >= bar_->maximum(); }
+
+    // The range changes with the number of rows and with the height of the view. The bar's value
+    // is still the one from before, so only following_ can tell whether the reader was at the end.
+    void keepEnd()
+    {
+        if (following_) {
+            // Not scrollToBottom(): the view may be in the middle of its own layout here.
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        // A range that shrinks to just the present value makes the bar report no new value, so
+        // the end is looked for here as well.
+        following_ = atEnd();
+    }
+
+    void showNewRows()
+    {
+        // Nobody sees a hidden view, so it is spared the layout that scrollToBottom() may run;
+        // whoever shows it again brings it to the end.
+        if (following_ && view_->isVisible())
+            view_->scrollToBottom();
+    }
+
+    GridView* view_;
+    QScrollBar* bar_;
+    // The reader was at the end when the bar last moved. It has to be remembered, because by the
+    // time new rows are reported the view may already have raised the bar's maximum.
+    bool following_ = true;
+};
+
 // Each visible column as wide as its heading needs (and at least as wide as
 // a six-digit count), and the view wide enough for all of them: nothing of a
 // small table is hidden behind a sideways scroll.
@@ -438,14 +489,11 @@
     // The communication-log area, hidden until the user asks for it.
     sprdComm = new GridView(&prog_.Tables.sprdComm, host);
     sprdComm->setObjectName(QStringLiteral("sprdComm"));
-    // One two-digit byte per column, and the newest frame kept in view.
+    // One two-digit byte per column.
     sprdComm->horizontalHeader()->setDefaultSectionSize(sprdComm->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 10);
-    // The view is the context object, so the connection ends with it although the table lives on
-    // in the program. While the log is hidden no scrolling is done.
-    connect(&prog_.Tables.sprdComm, &QAbstractItemModel::rowsInserted, sprdComm, [this] {
-        if (sprdComm->isVisible())
-            sprdComm->scrollToBottom();
-    });
+    // The newest frame is kept in view unless the reader has scrolled back to older ones. The view
+    // owns the follower.
+    new NewestRowFollower(sprdComm, prog_.Tables.sprdComm);
     sprdCommState = new GridView(&prog_.Tables.sprdCommState, host);
     sprdCommState->setObjectName(QStringLiteral("sprdCommState"));
     FitColumnsToHeadings(sprdCommState, prog_.Tables.sprdCommState);
@@ -726,6 +774,10 @@
     sprdCommState->setVisible(show);
     btnCountClear->setVisible(show);
     mHelpViewComm->setChecked(show);
+    // The log opens on the newest frame, wherever it stood when it was hidden. Being at the end
+    // also makes it follow again, so a height that the layout settles later does no harm.
+    if (show)
+        sprdComm->scrollToBottom();
 }
 
 void frmZT_Main::btnCountClear_Click()
